`--dump-frames` accepts only single retrace numbers, so saving a run of consecutive frames means typing each number out. Let an item in the list also be an ascending range such as `70-75`, limited to 100,000 retraces, and describe this in the help text.

Today the `--dump-frames` loop cuts one item at the next comma, hands the whole item to `ParseNumber` and pushes a single `k` onto `o->dumpFrames`. The usage text promises the same thing: comma-separated retrace numbers. Anyone who wants to look at a short stretch of animation frame by frame therefore has to write every number. With `5,70-75`, the present code stores 5, then most likely stops at the dash and fails with "'70-75' is not a retrace number".

I want to expand the range while parsing, so that `o->dumpFrames` remains a plain sequence of retrace numbers and whatever reads it needs no new concept. Storing pairs of bounds would be more compact, but it would change the options structure and its users. With the new behaviour, `5,70-75` stores 5, 70, 71, 72, 73, 74 and 75 in that order. A single number such as `5` is simply the case where the last retrace equals the first, so it still stores one entry.

Expansion brings one new risk: a short argument can ask for an enormous vector. I cap one range at 100,000 retraces and check the cap before anything from that range is pushed. Testing `last < first` before subtracting keeps the unsigned difference from wrapping. The loop counts offsets from zero up to that difference, because a loop that compares the retrace number itself with `last` would never end if `last` were the largest 64-bit value.

A bad first number, as in `0-5` or `-5`, keeps the existing message. A missing or malformed end, a descending range such as `7-5`, or an oversized one gets a message about ranges, so the wording for `5-` changes although it is still refused. Tests should pin down the mixed list above, `5-5` giving one entry, both kinds of refusal, and the boundary: `1-100000` is accepted and `1-100001` is not.

@@ -57,7 +57,8 @@
          "  --key-at MS          a key press MS milliseconds into the run (default: 30 s into the\n"
          "                       credits)\n"
          "  --frame-log FILE     one line per retrace: k crc_pixels crc_dac\n"
-         "  --dump-frames LIST   comma-separated retrace numbers to save as PNG\n"
+         "  --dump-frames LIST   comma-separated retrace numbers and ranges to save as PNG:\n"
+         "                       5,70-75 (at most 100,000 retraces in one range)\n"
          "  --dump-dir DIR       where --dump-frames writes frame-NNNNNN.png\n"
          "  --wav FILE           the run's audio, 16-bit stereo at 44,100 Hz\n"
          "  --gf1-trace FILE     every sound card port access with its time\n"
@@ -160,10 +161,18 @@
       while (!v.empty()) {
         const std::size_t comma = v.find(',');
         const std::string_view item = v.substr(0, comma);
-        std::uint64_t k = 0;
-        if (!ParseNumber(item, &k) || k == 0)
+        // "70-75" stands for 70 to 75 with both ends included; a lone number is its own last one.
+        // The limit keeps a mistyped end from filling the memory.
+        const std::size_t dash = item.find('-');
+        std::uint64_t first = 0;
+        if (!ParseNumber(item.substr(0, dash), &first) || first == 0)
           return fail("--dump-frames: '" + std::string(item) + "' is not a retrace number");
-        o->dumpFrames.push_back(k);
+        std::uint64_t last = first;
+        if (dash != std::string_view::npos && (!ParseNumber(item.substr(dash + 1), &last) ||
+                                               last < first || last - first >= 100'000))
+          return fail("--dump-frames: '" + std::string(item) +
+                      "' is not a range from low to high of at most 100000 retraces");
+        for (std::uint64_t n = 0; n <= last - first; ++n) o->dumpFrames.push_back(first + n);
         if (comma == std::string_view::npos) break;
         v.remove_prefix(comma + 1);
         if (v.empty()) return fail("--dump-frames: the list ends with a comma");
